The count-down tests barely check what the log line shows once a count-down is over. When the cancel flag is set mid-count, only the number of lines is compared, so a count-down that overwrites its line on the way out still passes. The job-end test and the test of the action without a line do not look at the log. I want these endings to pin the line's text and grey colour. I also want coverage for a task stopped directly, an action that rewrites its own line, and two count-downs running on one slot, because users read these lines to learn what happened.

The count-down has two visible results: the action, and one grey log line that is rewritten as the seconds pass. The tests are firm about the action, but much weaker about the line once the count-down is over. The header of the count-down promises that an abandoned count ends silently, and for a line that is rewritten in place, silence has to mean more than an unchanged number of lines.

The cancel test shows the gap most clearly. Its last check compares job_log_lines(0).size() with the size taken after the count-down line was written, and its message says that an abandoned count-down must end silently. rewrite_line replaces the text of an existing line and does not change the size. An implementation that rewrote the line on its way out would therefore satisfy the check while breaking what the message claims.

An example makes this concrete. Suppose the log is empty before the call, so the count-down line has index 0 and reads "Wait 30 Sec for SSD PowerOff...". If the task reacted to the cancel flag by rewriting that line to "Cancelled", the size would still be 1 and lines would also be 1, so the present check passes. With the text compared as well, "Cancelled" does not equal "Wait 30 Sec for SSD PowerOff..." and the test fails, as it should.

The job-end test and ActionWithoutLineRuns leave even more open. The first checks the elapsed time, the number of running tasks and the acted flag, and the second checks only that the task finished and that the action ran. Neither reads the log. A fault confined to start_countdown_task, such as leaving the line at 1 when the action runs, would pass ActionWithoutLineRuns today, because the line is never compared with "Wait 0 Sec for PC PowerOff...".

Since several endings need the same three comparisons, I put them in one fixture helper, expect_last_line. It checks that the log ends at the given index, that the line has the given text, and that the line is still grey. Repeating three expectations in every test would also work, but then it is easy to forget one of them, and the current checks are already uneven. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others, and line() already throws for an index past the end of the log.

In the first test, the comparison with "Wait 0 Sec for Test..." moves into the helper, which adds the colour and the final size. The existing left_when_acting check stays, because it answers a different question: it records the size at the moment of acting, while the helper looks at the log after the task is Done. A line written after the action would be caught only by the second of these. In the cancel test I also keep the old size check, because its message explains the intent.

The expected text after a cancel or a job end is the full count of 30. In the job-end test, end_job_tasks is called straight after the start, so no second has passed. In the cancel test the flag is set within the first second, and a count-down that ends silently has no reason to write 29 afterwards. I rely here on the documented behaviour that the count ends when the flag is set. The implementation probably checks the flag before it rewrites the line, and a version that ticked once more first would be breaking that promise.

A direct stop through stop_job_task deserves its own test. A caller that holds the TaskId can abandon one count without ending the job, and the task interface says that the state becomes Stopped when the body returns after a stop request. The new test therefore pins that state, the untouched line at 30 and the absence of the action. I do not assert Stopped after end_job_tasks, because whether a task's state can still be queried once its job has ended would have to be checked first.

The variant that hands over the line index exists so that the action can rewrite the line once more. That purpose needs a test of its own. With a count of 1, the action rewrites its line to "Test started", and the log must end with exactly that text, still grey, once the task is Done. If the count-down wrote its zero text after calling the action, the line would read "Wait 0 Sec for Test..." again and the test would fail.

The last new case runs two count-downs on slot 0, one of 1 second and one of 30 seconds. A single count cannot show that each task rewrites the index it was given, because the newest line and its own line are the same. With an empty log, the short count owns index 0 and the long one owns index 1. If the tasks always rewrote the newest line, index 0 would stay at "Wait 1 Sec for Test..." and the check for "Wait 0 Sec for Test..." would fail.

Timing needs some care in that test. The short count finishes about one second after the start, and I then wait a further 300 ms, so the long count has ticked once and is well away from its second tick. At that point its line should read "Wait 29 Sec for Relay PowerOff...", while the short line stays at 0. A heavily stalled machine could miss that window, but the margin of roughly 700 ms before the next tick seems reasonable for a test that has to observe a clock.

The long count is still running when those checks are made, so I end the job's tasks inside the test and only then confirm that its action never ran. Doing this in the test body also means that, on the normal path, no task outlives the atomics its action refers to. The only other requirement is the string header for the helper's parameter. The tests use functions that are already declared, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "power/countdown_task.h"
@@ -33,6 +34,12 @@
     }
     // at() throws for an index past the end of slot 0's log instead of reading beyond it.
     static LogLine line(int index) { return job_log_lines(0).at(static_cast<size_t>(index)); }
+    // Checks that slot 0's log ends with line `index`, and that this line is grey and reads `text`.
+    static void expect_last_line(int index, const std::string& text) {
+        EXPECT_EQ(job_log_lines(0).size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(line(index).text, text);
+        EXPECT_EQ(line(index).colour, colour::kGrey);
+    }
 };
 
 TEST_F(CountdownTask, CountsTheLineDownInGreyThenActsWithTheLineAtZero) {
@@ -60,7 +67,7 @@
     ASSERT_TRUE(finished(id, 3s));
     EXPECT_EQ(job_task_state(id), TaskState::Done);
     EXPECT_EQ(acted_on.load(), index);
-    EXPECT_EQ(line(index).text, "Wait 0 Sec for Test...");
+    expect_last_line(index, "Wait 0 Sec for Test...");
     EXPECT_EQ(left_when_acting.load(), index + 1) << "the count-down wrote extra lines";
     // The action waits out the two seconds; the 1900 ms bound allows for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
@@ -68,10 +75,13 @@
 
 TEST_F(CountdownTask, ActionWithoutLineRuns) {
     std::atomic<bool> acted{false};
+    const int index = static_cast<int>(job_log_lines(0).size());
     // This variant keeps no line for the action, which receives only the TaskControl.
     TaskId id = start_countdown_task(0, "Wait %d Sec for PC PowerOff...", 1, [&](const TaskControl&) { acted = true; });
     ASSERT_TRUE(finished(id, 3s));
     EXPECT_TRUE(acted);
+    // The line itself is counted down to zero all the same.
+    expect_last_line(index, "Wait 0 Sec for PC PowerOff...");
 }
 
 TEST_F(CountdownTask, CancelFlagAbandonsTheCountWithoutActingOrWriting) {
@@ -88,10 +98,14 @@
     // The size was taken after the count-down line was written, so this checks that nothing was
     // added after it.
     EXPECT_EQ(job_log_lines(0).size(), lines) << "an abandoned count-down must end silently";
+    // The flag is set within the first second, so the line must still show the full count; a
+    // rewrite on the way out would not change the size.
+    expect_last_line(static_cast<int>(lines) - 1, "Wait 30 Sec for SSD PowerOff...");
 }
 
 TEST_F(CountdownTask, JobEndStopsTheCountWithoutActing) {
     std::atomic<bool> acted{false};
+    const int index = static_cast<int>(job_log_lines(0).size());
     start_countdown_task(0, "Wait %d Sec for Relay PowerOff...", 30, [&](const TaskControl&) { acted = true; });
     const auto start = std::chrono::steady_clock::now();
     // Ending the job's tasks must return promptly and leave none running, though the count had 30
@@ -99,6 +113,8 @@
     end_job_tasks(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(running_job_tasks(0), 0u);
+    // No second had passed, so the line stays as it was first written.
+    expect_last_line(index, "Wait 30 Sec for Relay PowerOff...");
     EXPECT_FALSE(acted);
 }
 
@@ -112,4 +128,46 @@
     EXPECT_FALSE(acted);
 }
 
+TEST_F(CountdownTask, StoppedTaskLeavesItsLineAndDoesNotAct) {
+    std::atomic<int> acted_on{-1};
+    const int index = static_cast<int>(job_log_lines(0).size());
+    TaskId id = start_countdown_task_on_line(0, "Wait %d Sec for Test...", 30,
+                                             [&](const TaskControl&, int l) { acted_on = l; });
+    stop_job_task(id);
+    ASSERT_TRUE(finished(id, 3s));
+    // The state tells a stopped count from one that reached zero.
+    EXPECT_EQ(job_task_state(id), TaskState::Stopped);
+    EXPECT_EQ(acted_on.load(), -1);
+    expect_last_line(index, "Wait 30 Sec for Test...");
+}
+
+TEST_F(CountdownTask, ActionRewritesItsLineOnceMore) {
+    const int index = static_cast<int>(job_log_lines(0).size());
+    TaskId id = start_countdown_task_on_line(0, "Wait %d Sec for Test...", 1,
+                                             [](const TaskControl&, int l) { rewrite_line(0, l, "Test started"); });
+    ASSERT_TRUE(finished(id, 3s));
+    EXPECT_EQ(job_task_state(id), TaskState::Done);
+    // The action has the last word: the count-down must not put its own text back.
+    expect_last_line(index, "Test started");
+}
+
+TEST_F(CountdownTask, TwoCountsKeepToTheirOwnLines) {
+    std::atomic<int> short_acted_on{-1};
+    std::atomic<int> long_acted_on{-1};
+    const int first = static_cast<int>(job_log_lines(0).size());
+    TaskId short_id = start_countdown_task_on_line(0, "Wait %d Sec for Test...", 1,
+                                                   [&](const TaskControl&, int l) { short_acted_on = l; });
+    TaskId long_id = start_countdown_task_on_line(0, "Wait %d Sec for Relay PowerOff...", 30,
+                                                  [&](const TaskControl&, int l) { long_acted_on = l; });
+    ASSERT_TRUE(finished(short_id, 3s));
+    EXPECT_EQ(short_acted_on.load(), first);
+    // About 1.3 s in, the long count has ticked once, on its own line.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(job_task_state(long_id), TaskState::Running);
+    EXPECT_EQ(line(first).text, "Wait 0 Sec for Test...");
+    expect_last_line(first + 1, "Wait 29 Sec for Relay PowerOff...");
+    end_job_tasks(0);
+    EXPECT_EQ(long_acted_on.load(), -1);
+}
+
 }  // namespace
